The text and block code of ReconstrucaoHtml states several of its rules more than once. Three limits are compared and then reduced by hand, each in its own form. Carriage returns are first turned into newlines and then tested again. Ordinary text has its own copy of the writing step, and whether an element follows an end is worked out across three branches. Anyone changing one of these rules has to find every copy. Please state each of them once and keep the rebuilt HTML, the cuts and the spending of the limits exactly as they are today.

This code decides what each character and element costs and where Qt begins a block, so a small divergence between two copies of a rule shows up as a miscounted document. I want the same decisions in fewer places, with no change in output. The class declaration stays as it is, because the other sources of the class call these members with their present signatures.

The clearest repetition is the spending of a limit. acrescentarTexto compares m_trocasRestantes with custoBloco(), cuts the text if it is smaller, and otherwise subtracts the same custoBloco(). cabeLinha does the same comparison and subtraction with m_blocosRestantes. The SEPARADOR_LINHAS branch does it with m_elementosRestantes, written as a test for more than zero followed by a decrement. All three mean the same thing: if what is left covers the cost, take it, otherwise leave it untouched.

I put that rule into a small function in an anonymous namespace, gastar, which takes a pointer to the remaining amount and the cost. A private member would also work, but it needs a declaration in the header and it would read nothing from the object except the counter it is given. The pointer form also matches limitarPixels, which already takes the remaining height as an int pointer. For integers, more than zero and not less than one are the same test, so the decrement becomes a call with a cost of 1.

The order of the conditions needs care once a test also spends. In cabeLinha the present condition checks both the blocks and m_alturaRestante before anything is subtracted. If gastar ran first and the height then turned out to be exhausted, a block would be lost without a line to show for it. So the height is tested first in cabeLinha, and likewise for SEPARADOR_LINHAS, and short-circuit evaluation keeps the counter intact when no height is left.

Some values make this concrete. Take U+2028 with m_elementosRestantes at 1, m_alturaRestante at 500 and a line height of 20. Today the character stays a separator, the elements go to 0 and the height to 480, and the new lines give the same result. A second U+2028 finds 0 elements, becomes a space and spends neither counter, before and after. For U+2029 where custoBloco() is 2 and m_blocosRestantes is 1, cabeLinha returns false both ways, the 1 remains, and the character becomes a space.

The newline handling at the top of acrescentarTexto takes two steps. A carriage return where contexto().preserva holds is rewritten as a newline, and the next condition asks for a newline and for preserva again. The rewritten value is never used beyond that test, because the branch only calls escreverLinhaPendente, stores the line height and returns. One condition accepting either character says it directly. With "\r\n" in preserved text, both versions enter the branch twice: the first character holds a line back, and the second writes that line and holds back another. Where newlines are not preserved, both characters still go on unchanged to the code below.

The end of acrescentarTexto holds a shortcut for ordinary text. When m_noDecidido is set, no end is pending and no line is held back, it calls m_escritor.acrescentar itself and updates m_blocoVazio; otherwise it calls escreverTexto. Yet escreverTexto already makes the same three checks, skips the work behind each when there is none, and finishes with the same acrescentar call. The two updates of m_blocoVazio agree as well: a written character makes it false, and an unwritten one leaves it as it was. I therefore drop the shortcut, and every character that passes cabeCaractere goes through escreverTexto.

The shortcut presumably exists for speed, so I weigh that. What it saves is one or two function calls inside the same source file, while every character already goes through trocaDirecao and cabeCaractere before reaching it. The conditions evaluated are the same ones either way. I do not think a second copy of the rule about an empty block is worth that, but I keep the useful remark about ordinary text as a comment at the end of escreverTexto, where it explains why most characters fall through.

escreverTexto also guards its call to escreverLinhaPendente with a test for a held-back line. The newline branch already makes that call without a guard, including for the first newline of a text when m_linhaPendente is 0, so the callee has to cope with nothing being pending. The outer test is redundant and goes. The two functions do call each other, since writing the held-back line ends in escreverTexto, so m_linhaPendente has to be cleared before that inner call; escreverLinhaPendente must keep doing so, as it already needs to today.

elementoLido is the subtlest place. Its flag fechou starts true, stays true in the first two branches, and in the last becomes whether m_no is No::Anonimo. In the second branch m_blocoFechado has just been set to false, so the flag cannot matter there, and m_no is No::Anonimo in that branch anyway. The flag therefore always amounts to m_fimPendente or m_no being No::Anonimo, which can be computed up front as a constant. It has to be computed before m_fimPendente is cleared.

For example, take an inline element read with no end pending, m_no at No::EmLinha and m_blocoFechado true. Today the last branch makes fechou false, so m_blocoVazio is left alone. The new constant, aposFim, is false for the same reason. If m_no is No::Anonimo and anonimoDescartado() returns true, both versions leave m_blocoFechado as it is, and a closed block then makes m_blocoVazio false for an inline element.

Tests should go through limitadorHtml::html and compare whole output strings, since the members are private. Useful cases are U+2028 and U+2029 with the relevant limit at its last unit and just past it, the same with no height left, and one change of direction too many, inside and outside a table. I would add "\r\n" and a lone "\r" in a pre element, and inline elements after a closed block with no blank, one blank and two blanks between. Each expectation should hold on the present code first, because this work is meant to change none of them.

@@ -10,46 +10,48 @@
 using namespace vocabularioHtml;
 using namespace medidasHtml;
 
+namespace {
+
+// Spends a cost from what is left of a limit, where that covers it; where it does not,
+// nothing is spent.
+bool gastar(int *restantes, int custo)
+{
+    if (*restantes < custo)
+        return false;
+    *restantes -= custo;
+    return true;
+}
+
+} // namespace
+
 // A character of text, with the blocks, lines and changes of direction Qt makes of it.
 void ReconstrucaoHtml::acrescentarTexto(char32_t codigo)
 {
     if (foraDasCelulas())
         return;
     // Where newlines are kept ('pre-wrap', 'pre-line', as <pre> is written), Qt ends a
-    // block at a carriage return too, and at each of the pair "\r\n".
-    if (codigo == '\r' && contexto().preserva)
-        codigo = '\n';
-    // Qt drops a newline that ends the text of a block where newlines are kept: it is
-    // written once what follows is known (fecharAte).
-    if (codigo == '\n' && contexto().preserva) {
+    // block at a carriage return too, and at each of the pair "\r\n". It drops the one that
+    // ends the text of a block: each is written once what follows is known (fecharAte).
+    if ((codigo == '\r' || codigo == '\n') && contexto().preserva) {
         escreverLinhaPendente();
         m_linhaPendente = alturaLinha(contexto());
         return;
     }
-    if (codigo == SEPARADOR_PARAGRAFOS) {
-        if (!cabeLinha(alturaLinha(contexto())))
+    // A separator with no line left for it is a blank.
+    if (codigo == SEPARADOR_PARAGRAFOS && !cabeLinha(alturaLinha(contexto())))
+        codigo = ' ';
+    if (codigo == SEPARADOR_LINHAS) {
+        if (m_alturaRestante > 0 && gastar(&m_elementosRestantes, 1))
+            gastarLinha(alturaLinha(contexto()));
+        else
             codigo = ' ';
-    } else if (codigo == SEPARADOR_LINHAS) {
-        if (m_elementosRestantes > 0 && m_alturaRestante > 0) {
-            --m_elementosRestantes;
-            gastarLinha(alturaLinha(contexto()));
-        } else {
-            codigo = ' ';
-        }
-    }
-    if (limitadorHtml::trocaDirecao(codigo, &m_direcao)) {
-        if (m_trocasRestantes < custoBloco()) {
-            m_escritor.cortar(m_atual);
-            return;
-        }
-        m_trocasRestantes -= custoBloco();
-    }
-    if (!cabeCaractere(codigo))
-        return;
-    // Most text goes on where its element's did, with nothing for Qt's reader to judge.
-    if (m_noDecidido && !m_fimPendente && m_linhaPendente == 0)
-        m_blocoVazio = !m_escritor.acrescentar(codigo, m_atual) && m_blocoVazio;
-    else
+    }
+    if (limitadorHtml::trocaDirecao(codigo, &m_direcao)
+        && !gastar(&m_trocasRestantes, custoBloco())) {
+        m_escritor.cortar(m_atual);
+        return;
+    }
+    if (cabeCaractere(codigo))
         escreverTexto(codigo);
 }
 
@@ -62,8 +64,7 @@
 // goes on in the run of the block in hand, however many ends stand before it.
 void ReconstrucaoHtml::escreverTexto(char32_t codigo)
 {
-    if (m_linhaPendente != 0)
-        escreverLinhaPendente();
+    escreverLinhaPendente();
     if (m_fimPendente) {
         m_blocoFechado = m_fimFechaBloco;
         m_fimPendente = false;
@@ -75,6 +76,8 @@
     }
     if (!m_noDecidido && m_escritor.escreveria(codigo))
         primeiroTexto(codigo);
+    // Most text comes straight here: it goes on where its element's did, with nothing for
+    // Qt's reader to judge.
     if (m_escritor.acrescentar(codigo, m_atual))
         m_blocoVazio = false;
 }
@@ -118,9 +121,9 @@
 // A block for a line, when one is left, spent.
 bool ReconstrucaoHtml::cabeLinha(int altura)
 {
-    if (m_blocosRestantes < custoBloco() || m_alturaRestante <= 0)
+    // The height first: with none left, no block is spent.
+    if (m_alturaRestante <= 0 || !gastar(&m_blocosRestantes, custoBloco()))
         return false;
-    m_blocosRestantes -= custoBloco();
     gastarLinha(altura);
     return true;
 }
@@ -176,15 +179,14 @@
 // An element Qt reads, with the ends read before it.
 void ReconstrucaoHtml::elementoLido(No no)
 {
-    bool fechou = true;
+    // Whether ends came before it, straight or with text after them.
+    const bool aposFim = m_fimPendente || m_no == No::Anonimo;
     if (m_fimPendente)
         m_blocoFechado = m_fimFechaBloco;
     else if (m_no == No::Anonimo && !anonimoDescartado())
         m_blocoFechado = false;
-    else
-        fechou = m_no == No::Anonimo;
     m_fimPendente = false;
-    if (fechou && m_blocoFechado && no == No::EmLinha)
+    if (aposFim && m_blocoFechado && no == No::EmLinha)
         m_blocoVazio = false;
     if (no == No::Bloco) {
         m_escritor.quebra();
